When an end-to-end test fails, the evidence disappears with it. The program's temporary home and data folders are deleted along with the ProgramProcess object, and its output is gone unless the test printed it. Let a developer set TALLIVOX_KEEP_TEST_FOLDERS in the environment to keep those folders for each program a test starts. The home folder should then also hold the command line, standard error, standard output and how the program ended, and the test log should say where to look. Unset, empty or 0 must behave as today, and the program itself must not see the variable.

ProgramProcess owns two QTemporaryDir members, m_dataDir and m_homeDir, and the accumulated output in m_standardError and m_standardOutput. The destructor today does one thing: if the child is still running, it calls killGroup(). After that the members are destroyed, and a QTemporaryDir removes its folder by default. So the database, settings and ready file that would explain a failure are deleted at the moment the failing test function returns.

The output has the same problem. A test such as the one-instance test passes standardError() to QVERIFY2 when start-up fails, but a plain QCOMPARE on an exit code prints only the two numbers. To learn more, a developer has to change the test and rebuild it. An opt-in switch that works for any test using this class is more useful than extra messages in individual tests.

The switch has to be an environment variable. A setter would need a new declaration in the class, and it would also mean changing the failing test, which is exactly the inconvenience to avoid. KeepFolders() reads TALLIVOX_KEEP_TEST_FOLDERS with qgetenv and treats an unset or empty value, or the value 0, as off. With 1 it returns true.

The child starts from systemEnvironment(), so it would inherit the variable. The constructor already removes DISPLAY and WAYLAND_DISPLAY, so removing this name in the same place is natural. The program then gets the same environment whether or not its folders are kept, and a failure should not change just because somebody is investigating it. KeepFolders() asks the test process itself, so this removal does not affect it.

I make the decision in start(), after m_process.start() and before waitForStarted(). An object that is never started has nothing worth keeping, so its folders should still go. Placing it before the wait means that a program which fails to start is covered too, since that branch returns false straight away. It also means the paths appear in the log early, so they are known if the test hangs or its own process is aborted before any destructor runs.

For the command line I use m_process.program() and m_process.arguments() instead of the local arguments list. With a wrapper, the executable is m_wrapper.first() and the program under test is only one of its arguments, so QProcess already holds the correct command in both branches. I write one argument per line, because arguments containing spaces then stay unambiguous without any shell quoting.

The second instance of a runBeside() pair needs some care. When it shares the first one's data folder, m_sharedDataDir is set and its own m_dataDir goes unused, so keeping that would leave an empty folder behind. I therefore pass !m_sharedDataDir.isEmpty() to m_dataDir.setAutoRemove(). The message uses dataDir(), which returns the folder really in use. The records always go into the object's own m_homeDir, so two instances never overwrite each other's files.

The destructor needs to know whether keeping was chosen. No new member is needed for that: start() has called m_homeDir.setAutoRemove(false) in that case, so m_homeDir.autoRemove() already carries the answer. If it is still true, the destructor returns after the usual kill, which is today's behaviour. Otherwise it writes the output after killGroup(), so that standardError() and standardOutput() also collect whatever the child wrote before it died.

The description of the ending takes some thought. running() reflects what QProcess has noticed so far, so a child may have exited normally while the object still counts it as running. For that reason Outcome() looks at the exit status after the kill, and uses leftRunning only to word the case where the child did not exit normally. I do not record a signal number, because QProcess documents exitCode() as valid only for a normal exit.

Take the lifecycle test that expects waitForExit() to return 2. Today, if it got 0 instead, the log would show the mismatch and both folders would be gone. With the variable set to 1, the log names the home and data folders, outcome.txt reads "exit code 0", and command.txt lists the options the program was given. For a child that is still up when the object is destroyed, and which SIGKILL then ends, outcome.txt reads "still running at the end of the test, then killed". With the variable set to 0, neither run writes a record and both folders are removed.

Failing to write a record must not disturb the test. WriteRecord() checks open(), write() and flush(), and reports a problem through qInfo(). I prefer that to qWarning(), because a test may be set up to fail on warnings, and a missing diagnostic file should not turn into a test failure. The cost of the whole option is that kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something switched on by hand.

A test should pin down three things. With the variable set, a program that exits by itself leaves its home folder behind after the object is gone, with the four records in it and the right exit code. With the variable at 0 or unset, the folder no longer exists. Finally, environment() on a fresh object does not contain the variable even when the test process has it. Such a test has to remove the kept folders itself and restore the variable afterwards, so that later cases are unaffected.

@@ -5,13 +5,17 @@
  * child in a process group of its own and records its pid. waitFor() polls a condition while
  * draining the child's output, waitUntilReady(), stopWith() and waitForExit() build on it, and
  * killGroup() ends the whole group.
+ * With TALLIVOX_KEEP_TEST_FOLDERS set (and not 0) the folders of a started program stay on disk
+ * for inspection; start() and the destructor then add its command line, output and outcome.
  */
 #include "ProgramProcess.h"
 
 #include "Loopback.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -22,6 +26,40 @@
 namespace {
 
 const QString kReadyFileName = QStringLiteral(".ready");
+
+// Set by a developer who wants to look at what a failing test left behind.
+constexpr char kKeepFoldersVariable[] = "TALLIVOX_KEEP_TEST_FOLDERS";
+
+bool KeepFolders()
+{
+    const QByteArray value = qgetenv(kKeepFoldersVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// A record that cannot be written is reported, but never fails the test: it is only a help.
+void WriteRecord(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qInfo().noquote() << "Could not write" << path << file.errorString();
+    }
+}
+
+// How the program ended, in one line; leftRunning says that the destructor had to kill it.
+QByteArray Outcome(const QProcess& process, bool leftRunning)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start\n";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "did not end when killed\n";
+    }
+    // Checked before leftRunning: the child may have ended by itself without anyone noticing yet.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        return "exit code " + QByteArray::number(process.exitCode()) + '\n';
+    }
+    return leftRunning ? "still running at the end of the test, then killed\n" : "ended by a signal\n";
+}
 
 } // namespace
 
@@ -38,15 +76,25 @@
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_homeDir.path());
     m_environment.remove(QStringLiteral("DISPLAY"));
     m_environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Meant for this class alone: the program runs the same whether its folders are kept or not.
+    m_environment.remove(QLatin1String(kKeepFoldersVariable));
     // Separate channels, so standardError() and standardOutput() collect each stream on its own.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
 ProgramProcess::~ProgramProcess()
 {
-    if (running()) {
+    const bool leftRunning = running();
+    if (leftRunning) {
         killGroup();
     }
+    // start() turned this off if the folders are to be kept.
+    if (m_homeDir.autoRemove()) {
+        return;
+    }
+    WriteRecord(m_homeDir.filePath(QStringLiteral("standard-error.txt")), standardError());
+    WriteRecord(m_homeDir.filePath(QStringLiteral("standard-output.txt")), standardOutput());
+    WriteRecord(m_homeDir.filePath(QStringLiteral("outcome.txt")), Outcome(m_process, leftRunning));
 }
 
 void ProgramProcess::runBeside(const ProgramProcess& first, bool ownDataFolder)
@@ -98,6 +146,17 @@
         // same group.
         m_process.start(m_wrapper.first(), m_wrapper.mid(1) + QStringList{m_program} + arguments);
     }
+    if (KeepFolders()) {
+        m_homeDir.setAutoRemove(false);
+        // Beside another program that shares its data folder, this one's own stays unused.
+        m_dataDir.setAutoRemove(!m_sharedDataDir.isEmpty());
+        // Taken from m_process, so that a wrapper is included; one argument per line.
+        const QStringList command = QStringList{m_process.program()} + m_process.arguments();
+        WriteRecord(m_homeDir.filePath(QStringLiteral("command.txt")),
+                    command.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
+        // Said now and not at the end, so that the paths are known even if the test hangs.
+        qInfo().noquote() << "Keeping the program's folders: home" << m_homeDir.path() << "data" << dataDir();
+    }
     if (!m_process.waitForStarted(10000)) {
         return false;
     }
